When a check in these interrupt line and board tests fails, the output gives only an expression and its values. Several checks repeat the same expression at different stages, and the PCI configuration loop does not say which byte was wrong. Please make failures say what went wrong in plain words, as the quiet-machine test already does. This covers the tests for level and latched edges, the unplugged line, detaching and replacing a listener, concurrent raises, and the board defaults. A CI log should then be understandable on its own. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the asserted expression, its values and a line number. In the level and latched test, `EXPECT_FALSE(line.IsAsserted())` stands three times: on a fresh line, after `Lower()` and after `Pulse()`. Each failure reads the same apart from the line number, so whoever reads a log has to open the source at the right revision to learn which rule of the interrupt line was broken.

The counter checks have the same weakness. `EXPECT_EQ(calls, 2)` appears once after the second `Raise()` and again after `Lower()`. Suppose lowering wrongly called the listener. The second check would then report that `calls` is 3 where 2 was expected, and nothing in that text mentions lowering. With the new text, the same failure adds that lowering must not call the listener, which is the rule the comment beside `Lower()` already states to people reading the source.

The clearest gap is the loop over `board.PciConfig()`. It compares a variable named `byte` with 0 for every element of the 256-byte array. If byte 14 held 1, the present failure would show `byte` with the value 1 and no position at all, and here even the line number does not help. I iterate by index instead, so the same input also yields "PCI configuration byte 14". The loop still visits every element and still compares it with 0.

The waits on futures are hard to read for another reason. `std::future_status` is a scoped enumeration with no readable printer of its own, so a failure shows a number or raw bytes, depending on the GoogleTest version. For the 50 ms wait in the detach test, a mismatch means that `SetListener(nullptr)` came back while the old listener was still blocked. That is a serious fault, because the header promises that the old listener's state may be freed once the call returns. The message should state it directly.

The replacement test has two waits with opposite meanings. The 20 ms wait must time out, because the old listener has not been released yet. The 5 s wait must find the future ready, although the new listener's call is still running. I give each its own message. For the second one I only say that `SetListener` was still waiting 5 s after the old listener was released. The likely cause is that it waits for the new call too, but the check alone does not prove that. The comment about the new call stays beside the check.

I considered `SCOPED_TRACE` per stage, which would label several checks at once. It needs extra scopes inside short linear tests, and it labels the stage without naming the broken rule. Streaming a message onto the macro is already the convention here, as the `WaitQuiet(20)` check with its "quiet while an edge was still being passed on" shows. It also costs nothing when a check passes, because the streamed operands are evaluated only on failure.

The wording has to be true for every way a check can fail. `assertedDuringCall` is written only inside the listener, so after the first raise it is false both when the listener saw the line low and when the listener was never called. After the pulse it could likewise still hold true from the preceding raise. Both messages therefore name both possibilities. For the counters I state the rule, such as a pulse calling the listener once, because the count could be wrong in either direction.

The counters are also cumulative, so one fault can make later checks fail too. In the lowering example, `calls` would be 4 after the pulse, and the check for 3 would fail as well. I leave that as it is: the first message in the log points at the origin, and resetting `calls` between stages would alter what the test exercises. In the concurrent test, the two 4000 comparisons get separate texts, so that a mismatch in listener calls is not confused with one in the line's own edge count.

In the unplugged test, the two level checks get different texts, one for the drop at `Unplug()` and one for a later raise or pulse that still moves the line. For the board defaults, the three first reads mention the width in words, and the read after `MemWrite` says that the write had to be dropped. That last read uses the same window and offset as the 1-byte read at the top, so it benefits from naming the write.

No expected value, timeout or order of calls changes, so a passing run looks the same as it does today. No further test is needed, since the checks themselves are the subject. To review the wording, it is enough to flip an expectation locally and read the output. The one thing to verify by compiling is the indexed loop, which relies only on `size()` and `operator[]` of the `std::array` that `PciConfig()` returns.

@@ -21,21 +21,21 @@
         assertedDuringCall = line.IsAsserted();
     });
 
-    EXPECT_FALSE(line.IsAsserted());
-    line.Raise();
-    EXPECT_TRUE(line.IsAsserted());
-    EXPECT_TRUE(assertedDuringCall);
+    EXPECT_FALSE(line.IsAsserted()) << "a new line starts asserted";
+    line.Raise();
+    EXPECT_TRUE(line.IsAsserted()) << "not asserted after a raise";
+    EXPECT_TRUE(assertedDuringCall) << "on a raise the listener saw the line low, or was not called";
     line.Raise();   // still asserted, new status to report: the listener hears it again
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "each of the two raises must call the listener once";
     line.Lower();   // lowering is no interrupt
-    EXPECT_FALSE(line.IsAsserted());
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(line.IsAsserted()) << "still asserted after Lower()";
+    EXPECT_EQ(calls, 2) << "lowering must not call the listener";
 
     line.Pulse();   // latched: one edge, the line ends low
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(assertedDuringCall);
-    EXPECT_FALSE(line.IsAsserted());
-    EXPECT_EQ(line.EdgeCount(), 3u);
+    EXPECT_EQ(calls, 3) << "a pulse must call the listener once";
+    EXPECT_FALSE(assertedDuringCall) << "on a pulse the listener saw the line asserted, or was not called";
+    EXPECT_FALSE(line.IsAsserted()) << "still asserted after a pulse";
+    EXPECT_EQ(line.EdgeCount(), 3u) << "two raises and a pulse are three edges, lowering is none";
 }
 
 TEST(InterruptLineTest, EdgesWithoutListenerAreStillCounted)
@@ -61,12 +61,12 @@
     line.SetListener([&] { ++calls; });
     line.Raise();
     line.Unplug();
-    EXPECT_FALSE(line.IsAsserted());
+    EXPECT_FALSE(line.IsAsserted()) << "still asserted after Unplug()";
     line.Raise();
     line.Pulse();
-    EXPECT_FALSE(line.IsAsserted());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(line.EdgeCount(), 1u);
+    EXPECT_FALSE(line.IsAsserted()) << "an unplugged board asserted its line again";
+    EXPECT_EQ(calls, 1) << "only the raise before Unplug() may reach the listener";
+    EXPECT_EQ(line.EdgeCount(), 1u) << "only the raise before Unplug() may be counted";
 }
 
 TEST(InterruptLineTest, DetachWaitsForAListenerRunningOnAnotherThread)
@@ -82,7 +82,8 @@
     entered.get_future().wait();
 
     auto detached = std::async(std::launch::async, [&] { line.SetListener(nullptr); });
-    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "SetListener(nullptr) returned while the old listener was still running";
     release.set_value();
     detached.get();
     raiser.join();
@@ -140,9 +141,11 @@
         while (!newCalled) line.Raise();
     });
     newEntered.get_future().wait();
-    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "SetListener returned while the old listener was still running";
     oldRelease.set_value();
-    EXPECT_EQ(replaced.wait_for(std::chrono::seconds(5)), std::future_status::ready);   // new call still running
+    EXPECT_EQ(replaced.wait_for(std::chrono::seconds(5)), std::future_status::ready)   // new call still running
+        << "SetListener was still waiting 5 s after the old listener was released";
     newRelease.set_value();
     first.join();
     second.join();
@@ -174,8 +177,10 @@
             for (int i = 0; i < 1000; ++i) i % 2 ? line.Raise() : line.Pulse();
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(calls.load(), 4000);
-    EXPECT_EQ(line.EdgeCount(), 4000u);
+    EXPECT_EQ(calls.load(), 4000)
+        << "the listener must be called once for each raise and pulse of the four threads";
+    EXPECT_EQ(line.EdgeCount(), 4000u)
+        << "the line must count each raise and pulse of the four threads once";
 }
 
 TEST(BoardTest, DefaultsFloatHigh)
@@ -184,13 +189,15 @@
         uint32_t PortRead(unsigned, uint32_t, unsigned) override { return 0; }
         void PortWrite(unsigned, uint32_t, unsigned, uint32_t) override {}
     } board;
-    EXPECT_EQ(board.MemRead(0, 0, 1), 0xFFu);
-    EXPECT_EQ(board.MemRead(1, 0x100, 2), 0xFFFFu);
-    EXPECT_EQ(board.MemRead(0, 8, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(board.MemRead(0, 0, 1), 0xFFu) << "a 1-byte default read must float high";
+    EXPECT_EQ(board.MemRead(1, 0x100, 2), 0xFFFFu) << "a 2-byte default read must float high";
+    EXPECT_EQ(board.MemRead(0, 8, 4), 0xFFFFFFFFu) << "a 4-byte default read must float high";
     board.MemWrite(0, 0, 4, 0);
-    EXPECT_EQ(board.MemRead(0, 0, 4), 0xFFFFFFFFu);
-    for (uint8_t byte : board.PciConfig()) EXPECT_EQ(byte, 0);
-    EXPECT_FALSE(board.Irq().IsAsserted());
+    EXPECT_EQ(board.MemRead(0, 0, 4), 0xFFFFFFFFu) << "a default write must be dropped";
+    const auto& pci = board.PciConfig();
+    for (size_t i = 0; i < pci.size(); ++i)
+        EXPECT_EQ(pci[i], 0) << "PCI configuration byte " << i;
+    EXPECT_FALSE(board.Irq().IsAsserted()) << "a new board asserts its interrupt line";
 }
 
 }  // namespace
